When the child that TermWhenUnderWay runs ends before it is under way, the helper keeps asking for the full five minutes before it reports. It should return soon after the child has ended, with the child's own wait status, so that a broken test fails quickly.

The wait in TermWhenUnderWay stops for two reasons: under_way(pid) holds, or the steady clock passes until, which lies five minutes ahead. Neither notices that the child is gone. If body returns early, for example because its setup failed, the child exits at once and the condition will usually never hold. The parent still sleeps in two-millisecond steps until the deadline, and only then does waitpid collect a status that has been available almost from the start.

The loop therefore has to ask whether the child has ended. A waitpid with WNOHANG inside the loop would answer that, but it would also reap the child. The kill that follows could then reach a pid already given to another process, and the final waitpid would fail and set status to -1. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. SIGTERM to a child that has ended but is not yet reaped has no effect, so the kill and the final waitpid can stay as they are.

The order inside the loop matters. A child may do what the condition looks for and exit straight afterwards, between two checks. I therefore look for the end first and ask under_way second, so the condition is asked at least once after the end and such a child still counts as under way. If waitid fails, the child counts as still running and the deadline applies as it does today. The engine's write tests use this helper to stop a running statement, and a child that stays alive until the condition holds is treated as before.

Take a body that returns 3 and a condition that is always false. The present loop runs for five minutes and then gives under_way false with exit status 3. The new loop gives the same two values within a few milliseconds of the exit. A test should pin down those values together with a time well below the limit. With a body that pauses and a condition that is true at once, both loops leave on the first pass and the child is ended by SIGTERM.

@@ -37,6 +37,13 @@
     // any test.
     SandboxOnly() { ovtest::RequireSandbox(); }
 } gSandboxOnly;
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its status is still there
+// and its pid cannot go to another process. A failed call counts as not ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 }  // namespace
 
 Handle::Handle() { EXPECT_EQ(ovql_init(&h), &h); }
@@ -244,9 +251,15 @@
     // otherwise run and print twice.
     if (pid == 0) ::_exit(body());
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // The condition is asked before the clock, so at least once.
-    while (!(out.under_way = under_way(pid)) && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        // Looked at before the condition is asked, so that what the child did just before its end
+        // still counts.
+        bool const ended = HasEnded(pid);
+        // The condition is asked before the clock, so at least once.
+        out.under_way = under_way(pid);
+        if (out.under_way || ended || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ::kill(pid, SIGTERM);
     // Waits without a limit, so a child that ignores SIGTERM holds the test here.
     if (::waitpid(pid, &out.status, 0) != pid) out.status = -1;
